The history benchmarks claim to cover writing the history file back at exit, but the only save cost they time is building the text in memory. The file's own part of a save goes unmeasured, so a slowdown there would pass unnoticed. Please also report what a complete save to disk of the large history costs, leaving the existing measurements as they are, and make the opening description match.

The opening comment promises the cost of writing the file back at exit, yet the loop of BM_SaveHistoryText only calls SaveToText and hands the string to DoNotOptimize. No file is involved in that loop. At exit a program goes through SaveHistory, which first takes in entries that other running instances saved since the last read or write, and then writes the file. A regression in the check of the existing file, or in the write itself, would therefore leave this figure unchanged.

I want a second save benchmark, BM_SaveHistoryFile, rather than a different body for BM_SaveHistoryText. The text figure is useful by itself: with both figures side by side, a slower save can be attributed either to formatting or to the file work. Replacing SaveToText would also break comparison with earlier numbers under the same name. The timed call has to be SaveHistory, because writing the string from SaveToText with a stream of my own would measure my code and not the path that users wait for.

The save must not go to the file that HistoryFile returns, since the other benchmarks probably load that same file and would then depend on the order in which they run. I copy it to a sibling path with a ".saved" suffix and open a THistoryManager on the copy. The benchmark library may call the function several times while it settles on an iteration count, so the copy uses overwrite_existing; without it, the second call would fail on the existing file. The sibling path lies in the same folder, so it should be cleaned up together with it. Before the history is released I clear its file name, because the destructor writes the file when saving is on, and that extra write serves no purpose.

Saving an unchanged history might be answered without any write, now or after a later optimisation, so every iteration needs something new to store. I re-enter the newest expression with a rising value while the timer is paused. The first save stores the value 1, as " 1.00000000000000E+0000", and the second stores 2, so the text differs each time. Add removes the entry with the same expression before it puts the new one at index 0, so the number of entries stays constant. Adding a fresh name each time would instead make the history larger with every iteration. Today the only save time a run yields is the SaveToText time; afterwards it also yields the SaveHistory time with its entry count.

Part of a disk write can be spent waiting, which CPU time does not include, so I register this benchmark with UseRealTime. The result will vary more between machines than the text figure does, and the two are best compared within one run. No separate test is needed, but a short run should show the entry count unchanged for any number of iterations. A failed save raises EException, which I leave uncaught so that it cannot pass for a fast result.

@@ -1,6 +1,6 @@
 // Costs of a large history: reading a 100,000-entry file when saving is switched on (as at
-// start-up), adding one expression with 100,000 entries present (every Enter), and writing the
-// file back (at exit).
+// start-up), adding one expression with 100,000 entries present (every Enter), and saving it
+// (at exit): building the text alone, and the complete save to disk.
 #include "core/CalcHistory.h"
 
 #include <algorithm>
@@ -141,6 +141,32 @@
 }
 BENCHMARK(BM_SaveHistoryText)->Unit(benchmark::kMillisecond);
 
+/// The complete save, as at exit: SaveHistory takes in what other instances saved before it
+/// writes the file. The newest entry gets another value before every save, so there is always
+/// new text to write while the number of entries stays the same.
+void BM_SaveHistoryFile(benchmark::State& state)
+{
+    // A copy, so that the file the other benchmarks load stays as it is.
+    const std::string path = HistoryFile() + ".saved";
+    std::filesystem::copy_file(HistoryFile(), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    THistoryManager history(path);
+    history.SetLoadHistory(true);
+    const std::string expression = history.Expressions(0);
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.Add(expression, 0, ++value);
+        state.ResumeTiming();
+        history.SaveHistory();
+    }
+    state.counters["entries"] = history.Count();
+    // Keeps the destructor from writing the copy once more.
+    history.SetFileName({});
+}
+// Real time, because waiting for the disk does not count as CPU time.
+BENCHMARK(BM_SaveHistoryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
